For a region measured at a single temperature, such as one pixel or an evenly warm surface, regionStatsETC returns a gray calculator whose straight line has the same temperature at both ends. That line has no slope, so it cannot relate other temperatures to gray values. With size-of-source-effect compensation on, the line is all the host gets.

For such regions the line should pass through the measured temperature and follow the analyzer's own gray conversion. If that conversion fails or shows no rise, today's line stays, and a failure may leave its last error. Statistics and regions with a temperature spread stay as they are.

regionStatsETC runs regionStats and then builds a GrayCalculator from the extremes: minGray with minPoint.temperature, and maxGray with maxPoint.temperature. This works as long as the two temperatures differ. When they are equal, both points of the line sit at one temperature, and no gray value can be derived for any other temperature. GrayCalculator documents that it does not check its line and that equal temperatures give a degenerate one, so the code that picks the two points has to deal with this.

The case is not exotic. A PointRegion has one pixel, so its minimum and maximum are the same measurement. A small rectangle on an even surface can end up the same way. The gray values need not even be equal, because a calculator may truncate temperatures to 0.1 degC, and neighbouring gray values then share one temperature. The condition I need is therefore equal temperatures, not equal gray values.

It matters most when isSSEEnabled returns true. That branch hands over the line alone, so there is nothing else to answer from. In the other branch a clone of the calculator answers first and the line is only the fallback, but a fallback without a slope is no use there either. I want both branches to take their points from the same place, so that they cannot drift apart.

The slope has to come from somewhere, and one measured temperature does not contain it. A fixed gray-per-degree constant would be wrong, since the relation depends on the camera and its calibration. Returning an empty GrayCalculator would turn a successful call into a false one for point regions, which callers rightly use today. The analyzer already owns a calculator that turns a gray value into a temperature through calculate, so asking it about two gray values gives a slope that fits the current configuration.

I take the middle of the two measured gray values and a second gray value 256 away from it. The distance is a compromise: a step of one or two gray values could vanish in the truncation to 0.1 degC, while a very long step would average over too much of a curve that is probably not straight. The second value normally lies above the first. If it would pass 16383, the last index of a table with 16384 entries, it lies 256 below instead.

I do not use the converted temperatures directly as the ends of the line. With compensation on, the temperature measured for the region probably differs from what a bare gray conversion gives for the same gray value. If I mixed the two, the line would miss the region's own measurement. So I use only the difference between the two conversions, and add it to or subtract it from the measured temperature. One end of the line is then the middle gray value with the measured temperature itself.

Take a one-pixel region with gray 8000 and a measured temperature of 204800, which is 25 degC in units of 1/8192. At present the line gets (8000, 204800) twice. Suppose calculate gives 200704 for gray 8000 and 241664 for gray 8256. The rise is 40960, so the new line runs from (8000, 204800) to (8256, 245760). A temperature of 225280 lies halfway between the ends and corresponds to gray 8128, where the present line has no slope to work with.

Near the top of the range, take minGray 16200, maxGray 16204 and a temperature of 819200 for both. Today the two points are (16200, 819200) and (16204, 819200), which is a vertical line. The middle is 16202, and 16202 plus 256 is 16458, which is too high, so the second gray value is 15946. If the conversions are 819200 for 16202 and 798720 for 15946, the line runs from (15946, 798720) to (16202, 819200). The colder point still comes first, as the existing comment promises.

The conversion can fail, and it can also show no rise, for instance when both gray values convert to the same temperature. In either case I leave the line exactly as it is now, because a doubtful slope is worse than the known behaviour. A failing calculate probably records its own last error although regionStatsETC still returns a usable object. GrayCalculator::gray already behaves like that when its calculator fails, so I accept it here rather than hiding the error.

For regions with different extremes nothing changes: the line is filled from the same four statistics in the same order, and calculate is not called. The statistics are passed to the new code as a const reference, so the host's extremes remain the measured ones even when the line reaches beyond them. When regionStats fails, the early return of an empty GrayCalculator still comes first. The extra cost is two conversions, and only for regions of one temperature. The rise is computed in 64 bits, so that subtracting two int32_t temperatures cannot overflow.

No declaration has to change. The pair of points and the functions that fill it are local to the unnamed namespace, and regionStatsETC keeps its signature. The comment at the top of the file should say where the line comes from, since a reader would otherwise assume that only the measured extremes are used. One thing still has to be checked: that calculate for a gray value works on a calculator with compensation on. If it does not, the fallback keeps today's line.

A test should use a PointRegion with compensation on and check that the returned object gives the region's own gray value for the measured temperature and a higher one for a warmer temperature. A second case should use a middle gray value of 16128, the first one for which the second point has to lie below, next to 16127, the last one for which it lies above. A calculator whose gray conversion fails should still yield an object that converts to true. A region with two different temperatures should give the same gray values as a GrayCalculator built from its statistics.

@@ -2,6 +2,8 @@
 
 // The analyzer's region statistics: one measurement of the region's pixel
 // list by the calculator, then extremes, average and centre copied out.
+// The gray calculator over a region rests on the same measurement; for a
+// region of one temperature the calculator's gray conversion adds the slope.
 
 #include <cstring>
 #include <memory>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// The last gray value of a gray-to-temperature table (16384 entries).
+constexpr int32_t kLastGray = 16383;
+
+// How far from the gray value of a region of one temperature the second point
+// of its line lies. Wide, so that a calculator that truncates temperatures to
+// 0.1 degC still shows a usable rise.
+constexpr int32_t kFlatStep = 256;
+
+// The two points of a gray calculator's line, the colder one first.
+struct GrayLine {
+    uint16_t coldGray = 0;
+    int32_t coldTemperature = 0;
+    uint16_t hotGray = 0;
+    int32_t hotTemperature = 0;
+};
 
 // The entry of the measured list at the centre's position. A rectangle's list
 // runs row by row from its top-left corner, so its entry is found by index;
@@ -41,6 +59,30 @@
     return nullptr;
 }
 
+// Gives a line of one temperature a slope. It keeps the measured temperature
+// at the middle of its gray values and takes only the rise to a second gray
+// value from the calculator: a measured temperature may carry corrections
+// that the bare conversion of a gray value lacks. The line stays as it is when
+// the calculator fails (its last error remains) or shows no rise.
+void addSlope(GrayLine& line, ITempCalculator& calculator)
+{
+    const int32_t gray = (int32_t(line.coldGray) + line.hotGray) / 2;
+    const bool upward = gray + kFlatStep <= kLastGray;
+    const int32_t other = upward ? gray + kFlatStep : gray - kFlatStep;
+    int32_t here = 0;
+    int32_t there = 0;
+    if (!calculator.calculate(here, uint16_t(gray)) || !calculator.calculate(there, uint16_t(other)))
+        return;
+    const int64_t rise = upward ? int64_t(there) - here : int64_t(here) - there;
+    if (rise <= 0)
+        return;
+    const int32_t measured = line.coldTemperature;
+    if (upward)
+        line = GrayLine{uint16_t(gray), measured, uint16_t(other), int32_t(measured + rise)};
+    else
+        line = GrayLine{uint16_t(other), int32_t(measured - rise), uint16_t(gray), measured};
+}
+
 // The frame's gray value at a position inside the frame.
 bool frameGray(const RawDataInfo& frame, const Coordinate2D& position, uint16_t& gray)
 {
@@ -53,6 +95,16 @@
         return false;
     std::memcpy(&gray, frame.data.data.get() + index * 2, sizeof gray);
     return true;
+}
+
+// The line through the region's extremes, or through its one temperature with
+// the calculator's slope.
+GrayLine regionLine(const MeasurementStats& stats, ITempCalculator& calculator)
+{
+    GrayLine line{stats.minGray, stats.minPoint.temperature, stats.maxGray, stats.maxPoint.temperature};
+    if (line.coldTemperature == line.hotTemperature)
+        addSlope(line, calculator);
+    return line;
 }
 
 }  // namespace
@@ -115,13 +167,14 @@
     if (!regionStats(stats, std::move(region)))
         return GrayCalculator();
     // Coldest point first.
+    const GrayLine line = regionLine(stats, *impl->calculator);
     if (impl->calculator->isSSEEnabled()) {
         // With the size-of-source-effect compensation on, the line alone
         // answers.
-        return GrayCalculator(stats.minGray, stats.minPoint.temperature, stats.maxGray, stats.maxPoint.temperature);
+        return GrayCalculator(line.coldGray, line.coldTemperature, line.hotGray, line.hotTemperature);
     }
-    return GrayCalculator(std::shared_ptr<ITempCalculator>(impl->calculator->clone()), stats.minGray,
-                          stats.minPoint.temperature, stats.maxGray, stats.maxPoint.temperature);
+    return GrayCalculator(std::shared_ptr<ITempCalculator>(impl->calculator->clone()), line.coldGray,
+                          line.coldTemperature, line.hotGray, line.hotTemperature);
 }
 
 }  // namespace TavixSDK
